Our tests for the properties dialog's type text are weaker than they look. The rule is that the type a page gives wins over the kind its file name suggests. No case in the type table sets the two against each other, so a wrong order would pass. The page's own type row goes unchecked, and the link check would accept an unknown type or the page's type used as a fallback. An empty type text for a PDF name would also pass. Please make these mistakes fail, with messages that tell the table cases apart. The program's behaviour stays as it is.

The problem is in what these tests can detect, not in the dialog itself. The rule for the type is a precedence: the type the page gives comes first, then the kind the address's file name tells, then "(unknown)". A precedence is only tested when both sources have an answer and the answers differ. The table never arranges that, because its rows with a type all use the address `http://h/x`, whose name tells nothing.

Take the row with `text/html` and `http://h/x`. The present loop asks whether the text ends with "(text/html)". Suppose `TypeText` wrongly consulted the file name first. For `x` it would find no kind, fall back to the page's type and still produce something like "HTML document (text/html)", so the row passes. With `text/html` and `http://h/paper.pdf`, the same faulty order would give the PDF wording without a bracket, and the ending check fails. A correct `TypeText` passes both rows.

I therefore want rows where the file name contradicts the type. Four are enough: two plain types against a PDF name, then one type with a charset parameter and one in capitals, each against a name of another kind. The last two matter because cutting and lowering happen before the type is used, and a slip there could let the file name take over. The two rows with an empty type stay at the end, so the loop's comment about the last two rows remains true.

The ending alone still leaves one mixture undetected: wording taken from the file name with the page's type in the bracket, such as a PDF description followed by "(text/html)". I don't want to put the exact wording into the test, since the existing comment deliberately leaves it open and it probably comes from a type database. Comparing the text with what `TypeText` gives for the same type at `http://h/x` avoids that. It says that the address has no influence once the page gives a type, whatever the words are. For rows already at `http://h/x` the comparison is trivially true, which does no harm. The comment above the table then has to change, because the ending is no longer the only thing compared.

The trace in the loop has a smaller defect of its own. `SCOPED_TRACE(c.type)` prints an empty string for both rows without a type, so a failure there doesn't say whether `http://h/x` or `http://h/` was at fault. With several rows now sharing a type, the type alone would be ambiguous for those too. Putting the type and the address in the trace identifies the row, and `::testing::Message` builds that text without another include.

The page's rows have a similar gap. The checks go from "Title:" straight to "Connection:" without looking at the value of "Type:". The example page is also named `report.html` and typed `text/html`, so its two sources agree. Renaming it to `report.pdf` makes them disagree, and the row can then be compared with `TypeText` for the page's facts. That comparison would still hold if `TypeText` itself preferred the name, so I also check the ending "(text/html)" on the row. The title, size and date expectations don't rest on the file name.

For the link, the present check compares the row with `TypeText(QString(), link.address)`. If both sides were "(unknown)", it would pass without showing that the PDF name was recognised. The neighbouring "Modified:" check already guards against the same trap with an `EXPECT_NE`, so doing likewise here fits the file.

The link has a second hole. Its `contentType` is the page's and must not describe the target, but the target is `paper.pdf`, which has a kind of its own. Code that used the page's type only when the target's name told nothing would pass today. A link to `http://example.com/files/x` with the same `text/html` exposes it: that faulty code gives text ending in "(text/html)", while the row should be "(unknown)". I then turn the same facts into a page's and expect the "(text/html)" ending, which shows that the type was present and that only the `link` flag keeps it out.

Finally, the PDF check at the end of the second test only excludes "(unknown)" and an opening bracket. An empty string satisfies both, and so does a fixed word such as "Document" returned for any file name. Requiring a non-empty text deals with the first. Asking for the type of `page.html` as well, and expecting it to be known and different from the PDF's, deals with the second, again without fixing the words.

I considered asserting literals such as "PDF document" instead. They would be shorter to read, but they would tie the tests to wording that may vary between library versions or systems. Comparing results with each other pins the rule and leaves the words free.

These expectations follow from the documented contract: `TypeText` gives the type in words and as the page names it, and turns to the address's file name only without one. I expect the current code to satisfy them. One assumption is that a bare `x` under another path is as uninformative as it is in `http://h/x`, which should hold because the name has no suffix. The existing checks all keep their strength, and only the example page's address changes under them.

@@ -30,7 +30,9 @@
 TEST(DocPropertiesTest, APageShowsItsDatesAndSizeALinkItsTargetAndText)
 {
     TDocPropertiesFacts page;
-    page.address = QStringLiteral("https://example.com/a/report.html");
+    // The file name tells another kind than the content type below, so a type taken from the name
+    // cannot pass for the page's own.
+    page.address = QStringLiteral("https://example.com/a/report.pdf");
     // Blanks at the ends go and inner runs shrink to one, giving "A report".
     page.title = QStringLiteral("  A   report\n");
     page.contentType = QStringLiteral("text/html");
@@ -44,6 +46,10 @@
         captions(pageRows),
         QStringList({ "Title:", "Type:", "Protocol:", "Connection:", "Address:", "Size:", "Created:", "Modified:" }));
     EXPECT_EQ(value(pageRows, "Title:"), QStringLiteral("A report"));
+    const QString pageType = value(pageRows, "Type:");
+    EXPECT_EQ(pageType, DocProperties::TypeText(page.contentType, page.address));
+    // The comparison before this would also hold if TypeText went by the file name both times.
+    EXPECT_TRUE(pageType.endsWith(QLatin1String("(text/html)"))) << pageType.toStdString();
     EXPECT_EQ(value(pageRows, "Connection:"), QStringLiteral("Encrypted (SSL)"));
     EXPECT_EQ(value(pageRows, "Size:"), QStringLiteral("2 KB  (2048 bytes)"));
     EXPECT_EQ(value(pageRows, "Created:"), QStringLiteral("(unknown)"));
@@ -60,15 +66,31 @@
     const auto linkRows = DocProperties::Rows(link);
     EXPECT_EQ(captions(linkRows), QStringList({ "Link text:", "Type:", "Protocol:", "Connection:", "Target:" }));
     EXPECT_EQ(value(linkRows, "Link text:"), QStringLiteral("(none)"));
-    EXPECT_EQ(value(linkRows, "Type:"), DocProperties::TypeText(QString(), link.address));
+    const QString linkType = value(linkRows, "Type:");
+    EXPECT_EQ(linkType, DocProperties::TypeText(QString(), link.address));
+    // The comparison before this would also hold if TypeText answered "(unknown)" both times.
+    EXPECT_NE(linkType, QStringLiteral("(unknown)"));
     EXPECT_EQ(value(linkRows, "Target:"), link.address);
     EXPECT_EQ(value(linkRows, "Connection:"), QStringLiteral("Not Encrypted"));
+
+    // A target whose name tells no kind stays unknown; the page's type must not step in for it,
+    // not even as a last resort.
+    TDocPropertiesFacts untold = link;
+    untold.address = QStringLiteral("http://example.com/files/x");
+    const auto untoldRows = DocProperties::Rows(untold);
+    EXPECT_EQ(value(untoldRows, "Type:"), QStringLiteral("(unknown)"));
+    EXPECT_EQ(value(untoldRows, "Target:"), untold.address);
+    // As a page's, the same facts do show the type, so only the flag kept it out.
+    untold.link = false;
+    const QString untoldPageType = value(DocProperties::Rows(untold), "Type:");
+    EXPECT_TRUE(untoldPageType.endsWith(QLatin1String("(text/html)"))) << untoldPageType.toStdString();
 }
 
 TEST(DocPropertiesTest, TheTypeIsThePagesOwnElseTheFileNamesElseUnknown)
 {
-    // Parameters after ";" are cut and capitals lowered. Only the ending is compared, which leaves
-    // any wording before the bracket open.
+    // Parameters after ";" are cut and capitals lowered. Only the ending is given here, which
+    // leaves any wording before the bracket open. The loop checks that the wording does not depend
+    // on the address once the page gives a type.
     struct
     {
         const char *type;
@@ -79,22 +101,39 @@
         { "text/html; charset=utf-8", "http://h/x", "(text/html)" },
         { "TEXT/PLAIN", "http://h/x", "(text/plain)" },
         { "application/x-made-up", "http://h/x", "application/x-made-up" },
+        // In the next four the file name tells another kind, and the page's own type still wins.
+        { "text/html", "http://h/paper.pdf", "(text/html)" },
+        { "text/plain", "http://h/paper.pdf", "(text/plain)" },
+        { "text/html; charset=utf-8", "http://h/notes.txt", "(text/html)" },
+        { "TEXT/PLAIN", "http://h/page.html", "(text/plain)" },
+        // Neither the page nor the file name tells.
         { "", "http://h/x", "" },
         { "", "http://h/", "" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
+        // Both, since several rows share a type and the last two have none.
+        SCOPED_TRACE(::testing::Message() << "type \"" << c.type << "\", address " << c.address);
         const QString text = DocProperties::TypeText(QLatin1String(c.type), QLatin1String(c.address));
         // Every text ends with an empty string, so endsWith would prove nothing for the last two
         // rows.
-        if (*c.endsWith)
+        if (*c.endsWith) {
             EXPECT_TRUE(text.endsWith(QLatin1String(c.endsWith))) << text.toStdString();
-        else
+            // The same words as at an address that tells nothing: a right ending behind the file
+            // name's wording is still wrong.
+            EXPECT_EQ(text, DocProperties::TypeText(QLatin1String(c.type), QStringLiteral("http://h/x")));
+        } else {
             EXPECT_EQ(text, QStringLiteral("(unknown)"));
+        }
     }
     // A file name that names its kind, when the page gives none.
     const QString pdf = DocProperties::TypeText(QString(), QStringLiteral("http://h/paper.pdf"));
     EXPECT_NE(pdf, QStringLiteral("(unknown)"));
+    // An empty text, or one fixed text for any file name, would pass the check before this.
+    EXPECT_FALSE(pdf.isEmpty());
+    const QString html = DocProperties::TypeText(QString(), QStringLiteral("http://h/page.html"));
+    EXPECT_NE(html, QStringLiteral("(unknown)"));
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_NE(html, pdf);
     // The bracketed type appears only when the page supplied one; a type found through the file
     // name goes without.
     EXPECT_FALSE(pdf.contains(QLatin1Char('(')));
